When the device sends a tagged command that the handler does not know, the application's message sink gets the raw bytes twice, because the argument meant for display is an untouched copy. Such a command starts with control and high bytes and may contain zeros, so it cannot be shown as text.

Please make the display argument readable: control and high bytes should appear in visible bracketed form, all on one line. A command longer than 512 bytes should show only its first 512, followed by its full length. The name and raw arguments must stay as they are.

UnrecognizedCommand takes the received-data lock, makes an HSTRING called copy, fills it with copy.Copy(raw) and passes name, raw and &copy to UnrecognizedCommandReceived. Nothing happens to copy between the Copy call and the sink call, so the last two arguments hold the same bytes. The message sink interface describes the last argument as the raw bytes rewritten for display, so the handler does not deliver what the interface promises.

This matters because of what these commands look like. The raw argument is the whole command from SYN 0xFE on, followed by a four-byte little-endian count, CR, the name, the items, GS and the payload. For any command of ordinary size the high count bytes are zero, so a sink that treats the last argument as zero-terminated text stops inside the count and never reaches the name.

HSTRING already has MakePrintable, which covers this, so I don't want to write a second escaping loop here. I choose the bracketed style over the backslash style because a control byte then appears by name, in the form "[ CR]", and a high byte appears as "[0xHH]". That suits a person reading a protocol frame. Backslash escapes fit text that is going to be unescaped again, and nobody needs that here because raw is passed alongside. Printable characters stay as they are, and I leave line breaks off so that the result is one line. MakePrintable takes six bool arguments, so I give them names next to the call; a bare row of true and false would be easy to get wrong later.

Length is the other concern. An unknown command can carry a payload of any size, and each high byte becomes six characters, so a large payload would turn into a huge string that nobody reads. I limit the display text to the first 512 bytes of the command, which should be ample for the frame, the name and the usual parameters. The limit applies before the rewriting, so an escape is never cut in half. When something is left out, the text ends with the command's full length, so the reader knows that it is shortened. A sink that needs every byte still has raw, which I don't touch.

Take a 16-byte command: SYN, 0xFE, the count bytes 9, 0, 0, 0, then CR, the name XYZABC, the item 0P and GS. Today the display argument is those same 16 bytes, and read as text it ends after the third one. With the rewriting it begins with the bracketed name of SYN and "[0xFE]", shows the count bytes as bracketed names, and then has "[ CR]XYZABC0P" and the bracketed name of GS. A 600-byte command gives its first 512 bytes in that form, followed by " ... (600 bytes in all)". A command of exactly 512 bytes gets no such ending.

A null raw pointer still gives an empty display string, as it does now. With no message sink there is nobody to read the text, so the function returns before building it. The lock is still taken first, so its changes are announced as before in that case too. I leave the result of MakePrintable unchecked, in line with how the result of Copy is treated here; the string grows automatically, so a failure is unlikely.

The one visible difference is for an implementation of UnrecognizedCommandReceived that uses the display argument as if it were raw data. The interface never offered it as that, but any such implementation in the program still has to be checked. One that already makes the text printable itself would probably find little left to convert.

A test should send an unknown command through a recording sink and check that raw is unchanged, that the display text contains no byte below 32 and none above 127, and that the command's name can be read in it. Lengths of 512 and 513 pin down the limit, and a null raw pins down the empty string. The spelling of the individual control names and the treatment of byte 127 belong to MakePrintable, so its own tests should cover them.

@@ -2,8 +2,14 @@
 // itself (trigger events and preview images in CaptureCommands.cpp, activity
 // reports during an application download here), the rest go on to the device
 // object's data sink or the application's message sink. Reports it does not
-// override end in the interfaces' defaults.
+// override end in the interfaces' defaults. A command the dispatcher does not
+// know goes to the message sink with its raw bytes and a readable text of them,
+// which is made here.
 #include "devcomm/DeviceCommandHandler.h"
+
+#include <algorithm>
+#include <string>
+
 #include "devcomm/HTransferStatus.h"
 #include "devcomm/TagCommands.h"
 #include "wstrings/HWString.h"
@@ -11,6 +17,31 @@
 namespace {
 
 constexpr unsigned DataSinkTimeoutMs = 50;
+
+// The most bytes of an unrecognized command that its display text covers; the
+// payload behind the name and the parameters can be of any size.
+constexpr unsigned DisplayedCommandBytes = 512;
+
+// Makes display the readable form of raw, on one line: control bytes by name
+// ("[ CR]"), high bytes in hex ("[0xFE]"), the rest as it is. A command that is
+// cut short ends with its full length.
+void RewriteForDisplay(const HSTRING& raw, HSTRING* display)
+{
+    constexpr bool Controls = true;
+    constexpr bool ControlsAsHex = false;
+    constexpr bool BackslashStyle = false;
+    constexpr bool Printables = false;
+    constexpr bool HighBytes = true;
+    constexpr bool BreakAfterLineEnds = false;
+
+    const unsigned shown = std::min<unsigned>(raw.Length, DisplayedCommandBytes);
+    display->Copy(raw.Buffer, shown);
+    display->MakePrintable(Controls, ControlsAsHex, BackslashStyle, Printables, HighBytes, BreakAfterLineEnds);
+    if (shown < raw.Length) {
+        const std::string ending = " ... (" + std::to_string(raw.Length) + " bytes in all)";
+        display->Append(ending.c_str());
+    }
+}
 
 }  // namespace
 
@@ -29,9 +60,10 @@
 void HDEVICE_COMMAND_HANDLER::UnrecognizedCommand(int* status, std::span<char> text, HSTRING* name, HSTRING* raw)
 {
     HRECEIVED_DATA_LOCK lock(StatusInterface);
-    HSTRING copy(20, true);
-    if (raw) copy.Copy(raw);
-    if (ApplicationMessages) ApplicationMessages->UnrecognizedCommandReceived(status, text, name, raw, &copy);
+    if (!ApplicationMessages) return;
+    HSTRING display(20, true);
+    if (raw) RewriteForDisplay(*raw, &display);
+    ApplicationMessages->UnrecognizedCommandReceived(status, text, name, raw, &display);
 }
 
 void HDEVICE_COMMAND_HANDLER::DecodeResultReceived(int* status, std::span<char> text, HTAG_DECODE_RESULT* command)
